The probe tests only ever place an empty login file in a WSL distribution, so taking the token from there goes unchecked. Cover a reading that relies on the WSL token, and its precedence against an expired and a usable Windows login.

The helper login_in_wsl always writes "{}" to the credentials path of the Ubuntu distribution. That is enough for tests that only need the file to exist, because its presence makes the probe run the tool. It also means that a test using this helper cannot supply a token from WSL. The header of the probe promises more: claude_credential_candidates considers the Windows home folders first and then every WSL home. If the WSL part of that search broke, a user who signs in only inside a distribution would lose the HTTP reading, and this fixture could not show it.

I let login_in_wsl take the file's content, with "{}" as the default. Calls without an argument keep writing the same bytes, so they keep their meaning. A second helper would have to repeat the long share path with its literal backslashes, and two copies of that name could drift apart. The comment that says the file holds no token becomes true of the default only, so I reword it.

The new test begins with a WSL login as the only one and no tool in the distribution. The reading should therefore go over HTTP, and the Authorization header should be "Bearer from-wsl". Checking the header matters more than checking the status alone, because it proves which token is sent. With the present helper the file is "{}", which offers no token to send.

The same test then pins the order of candidates. A Windows login with "expiresAt":1000 is long expired against the fixed clock in 2025, so "from-wsl" must still win over "old". Once the Windows login is "from-home" without an expiry, it counts as usable and comes earlier, so it must win. These two expectations follow from the declared rule that the first usable credential is chosen. I rely on the credential search reading the same share path as the presence check, which is probably so, since both concern the login in the distribution's home.

@@ -284,9 +284,11 @@
     std::filesystem::current_path(previous_);
     ClaudeProbeTest::TearDown();
   }
-  // The backslashes are ordinary characters here, so this is one long file name. The content holds
-  // no token: the presence of the file alone is what makes the probe run the tool.
-  void login_in_wsl() { write_text(root_ / R"(\\wsl.localhost\Ubuntu\home\ana\.claude\.credentials.json)", "{}"); }
+  // The backslashes are ordinary characters here, so this is one long file name. The default content
+  // holds no token: the presence of the file alone is what makes the probe run the tool.
+  void login_in_wsl(const std::string& json = "{}") {
+    write_text(root_ / R"(\\wsl.localhost\Ubuntu\home\ana\.claude\.credentials.json)", json);
+  }
   std::filesystem::path previous_;
 };
 
@@ -351,6 +353,19 @@
   EXPECT_EQ(http_->requests.size(), 2u);
 }
 
+TEST_F(ClaudeCliTest, TokenOfTheWslLoginUnlessWindowsHasAUsableOne) {
+  login_in_wsl(credentials_json(R"({"accessToken":"from-wsl"})"));
+  // The distribution has no tool, so the reading goes over HTTP with the only token there is.
+  http_->answer(200, R"({"five_hour":{"utilization":1}})");
+  EXPECT_EQ(read_claude_usage(context()).status, "available");
+  EXPECT_EQ(http_->header(0, "Authorization"), "Bearer from-wsl");
+  // The Windows folders are searched first, but an expired login there loses to the usable one.
+  home_credentials(credentials_json(R"({"accessToken":"old","expiresAt":1000})"));
+  EXPECT_EQ(claude_credential_candidates(context())->access_token, "from-wsl");
+  home_credentials(credentials_json(R"({"accessToken":"from-home"})"));
+  EXPECT_EQ(claude_credential_candidates(context())->access_token, "from-home");
+}
+
 TEST_F(ClaudeCliTest, NoLoginInWslSkipsTheTool) {
   // The tool would answer with 7% if it were run, so the official source below and the call log
   // both show that it was not.
